The running machine can be ended with Escape, but it cannot be held still. Anyone who wants to study a picture that changes quickly, or step away for a minute, has to let the program run on or quit it.

Pressing the Pause key should stop the machine where it is, and pressing it again should let it continue. While it is held, the window must stay responsive, Escape must still end the process, and the emulator should not keep a processor core busy. The time spent paused must not count towards the next frame's deadline.

The host's keys reach the loop through pollForEscape, which takes one key, compares it with kEscapeKey and otherwise reports only whether a key was there. With the key "Pause" the comparison fails, the string is not empty, the function returns true, and the machine simply runs on. The key is already taken from the queue at that point, so giving it a meaning needs no new input path.

I hold the machine inside pollForEscape itself. The loop takes its keys between two stretches, so no instruction is half done there and no processor state has to be saved. The alternative is a paused flag that the loop tests, but that flag would have to live in shared state and be respected by everything that runs steps. Waiting inside the call needs neither: the caller just sees a poll that takes longer than usual and then returns true, as it does for any key taken.

The wait has to keep the host alive. If it only slept, the window would stop handling events and the second Pause would probably never enter the queue. So each round calls hostService first and then takes a key. Escape must end the process during the wait exactly as it does outside it, so I put the take-and-compare into a small helper, takeHostKey, which both pollForEscape and holdWhilePaused use. Other keys are taken and dropped while the machine is held. pollForEscape makes no other use of them while it runs either, so nothing is lost by that.

Polling in a tight loop would keep a core busy for as long as the pause lasts, which is a poor trade for a machine that does nothing. The wait therefore sleeps 10 ms whenever the queue is empty. The window host does its own event work about every 10 ms, so a shorter sleep would gain little, and a delay of that order when resuming is hard to notice. When a key was taken, I skip the sleep and look again at once, so a queue of several keys drains quickly.

The frame timing is the part that is easy to get wrong. The frame step acts when the clock has passed the deadline, and the host's clock goes on during a pause. Suppose the deadline is 5021 ms, Pause is taken at 5010 and the machine resumes at 65010. With the deadline left alone, a frame would be due at once, although only part of its period had been spent running. Moving the deadline by the 60000 ms that the pause took gives 65021, so the 11 ms that were left are still left. Both readings come from nowMs in whole milliseconds, so the difference is whole and adds no fraction to the deadline.

A clock that follows the emulated cycles stands still while no step runs. The difference is then 0 and the deadline does not move, which is the right result there too. The emulated cycle count needs no correction, because nothing in the wait changes it.

There is one consequence for scripted use. A caller that queues Pause must also queue a second Pause or an Escape, because otherwise the wait has no end. That follows from what the key means, and a timeout would defeat its purpose. A string from pollKey stays valid only until the next key is taken, so pollForEscape returns true directly after the hold instead of looking at its old key again.

A test can queue "Pause", "A", "Pause" and check that one call to pollForEscape returns true, that the queue is empty afterwards, and that the registers and the cycle count are what they were. With a clock that advances during the wait, it should also check that frameDeadline has grown by the same number of whole milliseconds. A second case with "Pause" followed by Escape should end the process with status 0.

@@ -14,13 +14,19 @@
 // register clear rather than before them: the frame neither reads nor writes what they
 // touch.
 //
+// The pause key, taken where the loop takes its keys, holds the machine between two
+// stretches: no step runs and no frame comes until the key is pressed again, and the frame
+// timing then goes on from where it stood.
+//
 // Within a stretch the interpreter runs in legs (step_loop.h), and between two legs the
 // loop does what the instructions of a leg leave to it: the test hook and the input-loop
 // watch before a step, the keyboard stub and the raster register after one.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "cpu/call.h"
@@ -39,6 +45,33 @@
 
 // One fresh clock reading in whole milliseconds, truncated toward zero.
 double nowMs() { return std::trunc(clockSeconds() * kMillisecondsPerSecond); }
+
+// The key that holds the running machine and lets it go on again, as the host names it.
+constexpr std::string_view kPauseKey = "Pause";
+// How long the held machine sleeps between two looks at an empty key queue.
+constexpr std::chrono::milliseconds kPausePollPeriod{10};
+
+// Takes the next key as pollKey does; Escape ends the process.
+std::string_view takeHostKey() {
+    std::string_view key = pollKey();
+    if (key == kEscapeKey) endProcess(0);
+    return key;
+}
+
+// Holds the machine until the pause key comes again. No step runs meanwhile, but the host
+// goes on with its own work, so that the window stays alive; Escape still ends the
+// process, and other keys are taken and dropped. The frame's deadline moves on by the time
+// spent here, so that the frame under way keeps what was left of its period.
+void holdWhilePaused() {
+    double pausedAt = nowMs();
+    for (;;) {
+        hostService();
+        std::string_view key = takeHostKey();
+        if (key == kPauseKey) break;
+        if (key.empty()) std::this_thread::sleep_for(kPausePollPeriod);
+    }
+    machine.loop.frameDeadline += nowMs() - pausedAt;
+}
 
 // The variant of the next leg: what this run and the moment ask for.
 StepFeatures stepFeatures(const Watch* watch) {
@@ -159,11 +192,15 @@
     return watch && watch->inputLoop ? WatchEvent::InputLoopReached : WatchEvent::None;
 }
 
-// Takes the next key; Escape ends the run. Returns whether a key was taken, so that the
-// loop polls again at the next step.
+// Takes the next key; Escape ends the run, and the pause key holds the machine in this call
+// until it comes again. Returns whether a key was taken, so that the loop polls again at
+// the next step.
 bool pollForEscape() {
-    std::string_view key = pollKey();
-    if (key == kEscapeKey) endProcess(0);
+    std::string_view key = takeHostKey();
+    if (key == kPauseKey) {
+        holdWhilePaused();
+        return true;
+    }
     return !key.empty();
 }
 
